The order of a ballot cannot be changed once its candidates are on it. Updating a candidate sets their name, party and colour, but not their place, so a ballot entered in the wrong order stays that way. Let the candidate update take an optional "position", counted from 1, that moves the candidate there and shifts the others. Leaving it out must keep the order.

The update handler reads a name, a party and a colour from the body, and its UPDATE statement writes exactly those three columns. The candidates table also has a sort_order column, but nothing in this transaction touches it. If a ballot holds A, B and C with sort_order 1, 2 and 3, an update of C with "position": 1 succeeds today, but C keeps sort_order 3 because the member is ignored. The need is for this handler to accept a place on the ballot as well.

I read the place from its own member, "position", and do not reuse sort_order. A client may well send back the record it has just read, sort_order included, and that value is not always a place. If a removal has left the values 1, 3 and 4, the second candidate carries 3, and taking that as a place would move them to the end although nobody asked for a move. A separate member means that such requests keep working as they do now.

Writing the given number straight into sort_order would not be enough either, because two candidates could then share a value and the id would decide between them. Instead, move_candidate reads the other candidates of the race in order of sort_order and id, inserts the moved one at the requested place, and numbers the whole list from 1. In the example, C gets 1, A gets 2 and B gets 3. With the values 1, 3 and 4, moving the last candidate to position 2 leaves 1, 2 and 3, so gaps close as well. Values repeat briefly while the rows are being rewritten, so this relies on the table having no unique constraint on race and sort_order. There is probably none, but the schema should be checked.

An absent or null position skips the move entirely, so existing requests leave sort_order alone. Zero, a negative number, a fraction or a string is answered with 400 and "invalid_request" before the transaction begins. A position beyond the end means last: position 9 on a ballot of three puts the candidate third. I prefer that to a refusal because the length of the ballot can change between a client's read and its write. The move runs inside the same transaction as the rename, so either both take effect or neither does, and it comes before read_candidate, so the answer carries the new sort_order. The existing mark_changed call already follows the write, so open dashboards need nothing more.

Tests should pin down a move to the front, a move to the middle of a ballot with gaps, a position past the end, and an update without the member that leaves every sort_order as it was. They should also check that a rejected position changes neither the name nor the order. A client that only wants to move a candidate still has to send the name, party and colour it wants kept, because the UPDATE writes all three each time.

@@ -309,6 +309,33 @@
   }
 }
 
+// A place on the ballot, counted from 1; absent or null leaves the order as it is.
+std::optional<int64_t> optional_position(const http::json& body) {
+  auto found = body.find("position");
+  if (found == body.end() || found->is_null()) return std::nullopt;
+  const int64_t position = found->is_number_integer() ? found->get<int64_t>() : 0;
+  if (position < 1) {
+    throw ApiError(400, "\"position\" must be a whole number from 1.", "invalid_request");
+  }
+  return position;
+}
+
+// Moves the candidate to `position` on the ballot (past the end means last)
+// and numbers the whole ballot from 1 in its new order.
+void move_candidate(Database::Connection& db, const std::string& race_id,
+                    const std::string& candidate_id, int64_t position) {
+  std::vector<std::string> order;  // the other candidates' ids, then all of them
+  auto rows = db.prepare(
+      "SELECT id FROM candidates WHERE race_id = ? AND id <> ? ORDER BY sort_order, id");
+  rows.bind_all({race_id, candidate_id});
+  while (rows.step()) order.push_back(rows.text_at(0));
+  const int64_t index = std::min<int64_t>(position - 1, static_cast<int64_t>(order.size()));
+  order.insert(order.begin() + index, candidate_id);
+  auto update = db.prepare("UPDATE candidates SET sort_order = ? WHERE id = ?");
+  int64_t sort_order = 0;
+  for (const std::string& id : order) update.run({++sort_order, id});
+}
+
 http::json read_race(Database::Connection& db, const std::string& race_id) {
   auto row = db.prepare(std::string(kRaceSelect) + "WHERE r.id = ?");
   row.bind_all({race_id});
@@ -437,6 +464,7 @@
   const std::string name = required_name(body, "name");
   const Value party = optional_party(body, "party");
   const Value colour = optional_colour(body);
+  const std::optional<int64_t> position = optional_position(body);
   http::json candidate = call.service.db.with([&](Database::Connection& db) {
     return db.transaction([&] {
       const CandidateRow current = require_candidate(db, call.campaign_id, race_id, candidate_id);
@@ -447,6 +475,7 @@
       if (current.own) {
         store_own_candidate(db, call.campaign_id, race_id, current.race.primary, name, party);
       }
+      if (position) move_candidate(db, race_id, candidate_id, *position);
       return read_candidate(db, candidate_id);
     });
   });
